The tests for the head of a long note accept any cut between the minimum length and twice that length. A head that stops in the middle of a word, or several lines later than it needs to, passes as long as its blocks look right. The contract is stricter: cut after the first line that ends past the minimum, or after a space when no line ends soon enough. Please pin that down. Also compare where list items stand in their lists, and cover headings with rules, nested lists and CRLF notes.

The loop over the cases asks `MarkdownHead::length` for a cut and then checks only its range: `ASSERT_GE(cut, atLeast)` and `ASSERT_LE(cut, 2 * atLeast)`. After that it reads the head and the whole note and compares their blocks. The contract of `length` says more than that range. The cut comes after the first line that ends past `atLeast` characters, or, failing a line within as many again, after a space. Nothing in the range check holds the function to either half of that.

The "paragraphs" case shows the gap. Its piece is 41 characters long, so the 25th piece starts at index 984, and its text is followed by line feeds at 1023 and 1024. The contract puts the cut at 1024. A cut at 1002 would stop right after the word "note" in the middle of that sentence, and it satisfies both range checks. The blocks before the last would still match, and the last block would still start as the whole note's block does, so the test would most likely pass.

I therefore want two checks on the cut itself. The first is that the head ends with the expected character, a line feed for notes made of short lines and a space for the one long paragraph. The cut at 1002 fails this, because the head ends with the letter "e". The second is that no earlier line already ended past the minimum. A cut at 1065, one paragraph too late, ends with a line feed and passes the first check, but the last line feed before its final character is at 1024, which is greater than 1000, so the second check rejects it. The right cut at 1024 has its previous line feed at 983 and passes both.

The expected character belongs with each case, so `HeadCase` gets a `cutAfter` member. It defaults to a line feed, because only the long paragraph differs. The default also means that cases written with just a name and a text still initialise as they do now. I could search each note for line feeds inside the loop and derive the expectation, but that would repeat the logic of `length` in the test and could repeat its mistakes too.

For the second check I compare with `EXPECT_LE` against `atLeast` rather than with a strict bound. In the code block case the opening lines take 11 characters and each code line 15, so one line feed falls exactly at index 1000. The contract's wording does not settle whether a line holding exactly the minimum counts as ending past it, and this test should not decide that by accident. The looser bound still catches any cut that skips a line clearly past the minimum.

The block comparison has a gap of its own. It compares kind, content, checkbox and quote depth, but not `listPath()`, which carries the kind and number of each list level. If a nested item in the head were read as a top-level item, its kind, content, checkbox and quote depth could all still agree. I add that comparison, together with a case that puts a bulleted item inside an ordered list, since a flat list of bullets alone gives the path little to get wrong.

Two more cases widen the range of notes. Headings with thematic breaks mix block kinds in a short period, so the kind comparison sees more than one value. Paragraphs that end with CRLF make sure the cut falls after the line feed and not between the two characters; there the first line feed past 1000 is at 1029, so the head ends at 1030 with the pair complete. All three texts use the same `repeated` helper and the same total length as their neighbours.

The preference for a line over a space needs a test of its own, because the loop's cases have either short lines or no line at all. A line of "words " repeated to 1500 characters has many spaces past the minimum, yet it ends within twice the minimum, so the cut has to be 1501. With CRLF after the same line it has to be 1502. A line of 3000 characters ends too late, so the cut has to fall after a space between 1000 and 2000. I do not fix which space that is, since the contract leaves it open.

These expectations come from the declared contract of `length` and from arithmetic on the test texts. I have not confirmed them against the implementation, so the exact cuts at 1501 and 1502 are the first thing to check when the tests run. No production code has to change for this.

@@ -24,6 +24,8 @@
 struct HeadCase {
     const char *name;
     QString markdown;
+    // What the head ends with; of no meaning for a note without a head.
+    QChar cutAfter = u'\n';
 };
 
 } // namespace
@@ -33,7 +35,13 @@
     const HeadCase cases[] = {
         { "paragraphs", repeated(u"A line of the note with **bold** words.\n\n"_s, 8 * atLeast) },
         { "one long paragraph",
-          repeated(u"ERROR worker the request was answered "_s, 8 * atLeast) },
+          repeated(u"ERROR worker the request was answered "_s, 8 * atLeast), u' ' },
+        { "headings and rules",
+          repeated(u"## Plan\n\nWords under a heading.\n\n---\n\n"_s, 8 * atLeast) },
+        { "a list inside a list",
+          repeated(u"1. fruit\n   - pears\n2. bread\n"_s, 8 * atLeast) },
+        { "lines that end with CRLF",
+          repeated(u"A line of the note with **bold** words.\r\n\r\n"_s, 8 * atLeast) },
         { "a list", repeated(u"- [ ] milk and *bread*\n- [x] eggs\n"_s, 8 * atLeast) },
         { "a code block open past the cut",
           u"# Log\n\n```\n"_s + repeated(u"a line of code\n"_s, 8 * atLeast) + u"```\n"_s },
@@ -45,6 +53,10 @@
         const qsizetype cut = MarkdownHead::length(c.markdown, atLeast);
         ASSERT_GE(cut, atLeast);
         ASSERT_LE(cut, 2 * atLeast);
+        // The head ends with a line (or a space, where no line ends soon enough), and no line
+        // before that one ends past `atLeast`.
+        EXPECT_TRUE(c.markdown.left(cut).endsWith(c.cutAfter));
+        EXPECT_LE(c.markdown.left(cut - 1).lastIndexOf(u'\n'), atLeast);
         const auto head = MarkdownReader::read(c.markdown.left(cut)).blocks;
         const auto whole = MarkdownReader::read(c.markdown).blocks;
         ASSERT_GE(head.size(), 1);
@@ -54,12 +66,33 @@
             EXPECT_EQ(head[i].content(), whole[i].content()) << i;
             EXPECT_EQ(head[i].checkbox(), whole[i].checkbox()) << i;
             EXPECT_EQ(head[i].quoteDepth(), whole[i].quoteDepth()) << i;
+            EXPECT_EQ(head[i].listPath(), whole[i].listPath()) << i;
         }
         // The last block of the head starts as the whole note's block does.
         const QString last = head.last().text();
         EXPECT_TRUE(whole[head.size() - 1].text().startsWith(last.left(last.size() - 8)))
             << last.toStdString();
     }
+}
+
+TEST(MarkdownHead, TheCutPrefersTheEndOfALineToASpace)
+{
+    const QString rest = repeated(u"More of the note.\n\n"_s, 8 * atLeast);
+
+    // A line that ends within as many characters again stays whole, whatever spaces it has.
+    const QString line = repeated(u"words "_s, atLeast + atLeast / 2);
+    const QString endsSoon = line + u"\n\n"_s + rest;
+    EXPECT_EQ(MarkdownHead::length(endsSoon, atLeast), line.size() + 1);
+    const QString endsSoonWithCrlf = line + u"\r\n\r\n"_s + rest;
+    EXPECT_EQ(MarkdownHead::length(endsSoonWithCrlf, atLeast), line.size() + 2);
+
+    // A line that ends further on is cut after one of its spaces.
+    const QString longLine = repeated(u"words "_s, 3 * atLeast);
+    const QString endsLate = longLine + u"\n\n"_s + rest;
+    const qsizetype cut = MarkdownHead::length(endsLate, atLeast);
+    ASSERT_GE(cut, atLeast);
+    ASSERT_LE(cut, 2 * atLeast);
+    EXPECT_TRUE(endsLate.left(cut).endsWith(u' '));
 }
 
 TEST(MarkdownHead, ANoteWithoutASafeHeadHasNone)
